The pointer resolver still asks the file system its questions in C style. It fills `stat` buffers by hand, uses -1 to mean "no size", and works out the batch folder from a status code and a reassigned string. The end-of-read check for pointer files also cannot notice a failed read, so a partly read pointer would be parsed as if it were whole. Please make these checks say plainly what they found or that they found nothing, and treat a failed read as an unreadable file. Size limits, folder names, folder permissions and followed addresses must stay as they are.

The resolver needs a few plain facts before it follows a pointer: how large a file is, what it contains, whether a local reference exists, and which folder a batch goes into. The present code gets them through three separate `struct stat` buffers, a -1 sentinel from `fileSize`, and the return value of `::mkdir`. Each caller has to remember how its own source reports failure. `std::optional` is already the return type of `readWhole`, so I want the other answers to follow the same convention.

The reference movie condition shows the cost best. It calls `fileSize(file)` twice, once to rule out -1 and once to compare with `kReferenceMovieLimit`. Leaving out the first half would still compile, and a file that cannot be examined would then count as a very small movie. With an optional size, `value_or(kReferenceMovieLimit)` maps "no size" onto the limit itself, and the strict `<` rejects it. One call then answers the whole question.

The boundary values come out the same. A file of one byte less than `kReferenceMovieLimit` passes both forms, and a file of exactly that size fails both. A missing file gives -1 today and fails the `>= 0` test; afterwards it gives an empty optional, which becomes the limit and fails `<`. I keep the size test inside the `else if`, not inside the branch, so that a large movie still goes on to the later conditions as it does now.

`readWhole` has a subtler weakness. It streams `in.rdbuf()` into a `std::stringstream` and then tests `in.bad()`. That insertion works on the stream buffer directly and reports trouble on `buffer`, not on `in`, so the test does not see a failed read. Suppose a pointer file has 3000 bytes and the read fails after the first 1000. The present function returns those 1000 bytes as the content. The new one asks `in.read` for all 3000, sees the stream fail, and returns `std::nullopt`.

That is the one difference in outcome I intend, and it matches what the existing check evidently wants. It also means that a file which shrinks between the size query and the read counts as unreadable. I considered building the string from `std::istreambuf_iterator`, but a read error there can surface as an exception or look like an ordinary end of file, depending on the library. Since the size is already known and bounded by `kMaxPointerFileSize`, one allocation and one `read` is simpler, and it avoids the second copy that `buffer.str()` makes. An empty file still yields an empty string, because reading zero bytes from an open stream succeeds.

For the size itself I use `std::filesystem::file_size` with a `std::error_code`, so that no exception leaves the helper. It differs from `stat` for a directory, where it reports an error instead of the directory's own size. The files examined here are the ones a download job has written, so they should be regular files. I cast the result to `std::int64_t`, which lets both existing limits be compared without mixing signed and unsigned values. `fileSize` has to stand before `readWhole`, since `readWhole` now builds on it.

In `localFileExists`, the test for a non-empty string whose first character is a slash is what `is_absolute()` means for a path on a POSIX system, and an empty path is not absolute. `std::filesystem::exists` follows symbolic links as `stat` does, and the overload with an error code does not throw on a file system error. So "/movies/a.mov" is looked up on disk as before, while "a.mov" is rejected without a lookup. `starts_with` replaces the `rfind` comparison with position 0, which is an old way of spelling the same prefix test. The headers this code relies on already use C++20's defaulted comparison, so the language version allows it.

The reference movie branch also turns a relative reference into an address through two conditional expressions, the second of which only rewraps the first. I give that its own helper, `absoluteAddress`, which returns the text or nothing. A reference such as "clip.mp4" is still resolved against `job->urlString()`, and an address that does not parse still ends with `follow` receiving no address. A reference that exists locally still reaches `follow` as it is written.

The batch folder is the other place where one variable has two meanings. `batchFolder` first names a folder that may not exist, and it is then overwritten with the parent when `::mkdir` fails. I want `createBatchFolder` to return the path of a folder it has really created, or nothing. The current directory then changes only when there is a path, and the batch falls back with `value_or(folder)`. For "show.m3u8" in "/downloads" with no earlier batch there, both forms create "/downloads/show-1". If the creation fails, both forms put the entries into "/downloads" and leave the current directory alone.

I keep `::mkdir` on purpose, although `std::filesystem::create_directory` looks like the natural companion. The standard function takes no mode and typically asks for 0777 before the umask, so under a umask of 002 the folder would become group-writable. The present call asks for 0755, and I do not want a readability change to alter permissions. The header `<sys/stat.h>` therefore stays for this one call.

The order around `deleteOwnFile` needs some care. I copy the folder and the file name before the playlist file is deleted, and I create the folder after it, as happens now. The name is now chosen after the deletion instead of before it. That gives the same name, because the generated name adds a counter to the stem and so does not coincide with the playlist's own file name. Taking everything up to the last dot with `substr(0, rfind('.'))` also covers a name without a dot, since `npos` then keeps the whole string.

Tests should pin down the reference movie limit from both sides, a missing file, and an empty pointer file. For playlists they should check the folder name, the current directory and the entries' folder, both when creation works and when the parent is not writable. A relative movie reference and an existing local one deserve a case each. A read that fails midway is hard to provoke portably, so I would probably leave that one to review.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/BuildSettings.h"
 #include "base/URLLink.h"
@@ -28,31 +29,53 @@
 // video site) is an ordinary file and is not read into memory.
 constexpr std::int64_t kMaxPointerFileSize = 8 * 1024 * 1024;
 
+// The size of a file in bytes; none when it is missing or cannot be examined.
+std::optional<std::int64_t> fileSize(const std::string& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
 std::optional<std::string> readWhole(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || st.st_size > kMaxPointerFileSize) return std::nullopt;
+    std::optional<std::int64_t> size = fileSize(path);
+    if (!size || *size > kMaxPointerFileSize) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return buffer.str();
+    std::string data(static_cast<std::size_t>(*size), '\0');
+    if (!in.read(data.data(), static_cast<std::streamsize>(*size))) return std::nullopt;
+    return data;
 }
 
 bool localFileExists(const std::string& reference) {
-    std::string path = reference;
-    if (reference.rfind("file://", 0) == 0) {
+    std::filesystem::path path = reference;
+    if (reference.starts_with("file://")) {
         auto url = Url::parse(reference);
         if (!url) return false;
         path = url->filePath();
     }
-    struct stat st {};
-    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0;
+    std::error_code error;
+    return path.is_absolute() && std::filesystem::exists(path, error);
 }
 
-std::int64_t fileSize(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+// `reference` made absolute against the address `base`; none when that is not possible.
+std::optional<std::string> absoluteAddress(const std::string& reference, const std::string& base) {
+    auto url = Url::parse(base);
+    if (!url) return std::nullopt;
+    auto absolute = url->resolve(reference);
+    if (!absolute) return std::nullopt;
+    return absolute->string();
+}
+
+// Creates a new folder in `parent`, named after the playlist file `playlistName`, and returns
+// its path; none when it cannot be created.
+std::optional<std::string> createBatchFolder(const std::string& parent,
+                                             const std::string& playlistName) {
+    std::string stem = playlistName.substr(0, playlistName.rfind('.'));
+    std::string folder =
+        parent + "/" + FileUtils::generateFilename(DownloadFileName::clean(stem), parent);
+    if (::mkdir(folder.c_str(), 0755) != 0) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -112,15 +135,9 @@
     // The batch goes next to the playlist, in a folder named after it.
     std::string folder = job->path();
     std::string name = job->fileName();
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    std::string batchFolder =
-        folder + "/" + FileUtils::generateFilename(DownloadFileName::clean(name), folder);
     job->deleteOwnFile();
-    if (::mkdir(batchFolder.c_str(), 0755) == 0)
-        currentDir_.set(batchFolder);
-    else
-        batchFolder = folder;
+    std::optional<std::string> batchFolder = createBatchFolder(folder, name);
+    if (batchFolder) currentDir_.set(*batchFolder);
     if (host_.currentFolderChanged) loop_.post(host_.currentFolderChanged);
     if (!host_.batchDownload) return false;
     DownloadBatch batch;
@@ -129,7 +146,7 @@
             {entry, CookieScope::cookieFor(playlistAddress, entry, job->cookie())});
     batch.referer = job->referer();
     batch.name = job->preferredName();
-    batch.folder = batchFolder;
+    batch.folder = batchFolder.value_or(folder);
     batch.chain = chain;
     host_.batchDownload(std::move(batch));
     return false;
@@ -142,15 +159,13 @@
     if (extension == "qtl") {
         if (auto data = readWhole(file))
             return follow(job, *chain, PointerParsers::parseQTL(*data));
-    } else if (extension == "mov" && fileSize(file) >= 0 && fileSize(file) < kReferenceMovieLimit) {
+    } else if (extension == "mov" &&
+               fileSize(file).value_or(kReferenceMovieLimit) < kReferenceMovieLimit) {
         if (auto data = readWhole(file)) {
             movFormat reader;
             std::optional<std::string> reference = reader.readMOV(*data);
-            if (reference && !localFileExists(*reference)) {
-                auto base = Url::parse(job->urlString());
-                auto absolute = base ? base->resolve(*reference) : std::nullopt;
-                reference = absolute ? std::optional(absolute->string()) : std::nullopt;
-            }
+            if (reference && !localFileExists(*reference))
+                reference = absoluteAddress(*reference, job->urlString());
             return follow(job, *chain, reference);
         }
     } else if (extension == "m3u8" || extension == "m3u") {
